SplitCommandLine, ConvertDelayValue and the hex digit parser each track their place in the text by hand, with indices, bounds checks and counters woven into the rules they implement. In SplitCommandLine, the rules for gaps between words, empty quoted pairs and quoted stretches sit together in one nested loop, so it is hard to check any of them alone. Please rework these three so that each rule reads as a rule and position keeping lives in one place. What each of them returns must stay exactly the same for every input.

SplitCommandLine currently does three jobs inside one outer loop. It skips the gap before a word, it assembles the word, including its quoted stretches, and it decides when to stop. The first two share the index pos and the constant size, and every indexed access to commandLine has to be covered by a comparison against size. The rules are simple, but a reader has to extract them from the index arithmetic.

The quoted stretch is the densest part. It finds the closing quote with find, compares the result with std::string_view::npos twice, and computes both the end of the copied text and the next value of pos from it. The lookahead for an empty quoted pair needs another bound, pos + 1 < size. None of this is wrong today. However, a small change to one rule means re-checking every offset around it.

ConvertDelayValue repeats the pattern on a smaller scale. It finds the first non-blank position, tests text[pos] for a sign, increments pos and takes a substring. It then recognises the hex prefixes with starts_with and cuts them off with substr(1) or substr(2). The length of each prefix therefore appears twice, once as the literal and once as the number passed to substr, and nothing ties the two together.

ParseHexDigits has a counter instead of an index. The variable significant goes up for every digit once a non-zero one has been met, and the loop gives up when it exceeds 8. What the counter expresses is that leading zeros do not count and that at most 8 digits may remain. That is easier to state before the loop than inside it.

What the three have in common is reading a text from front to back, so I want one small class for that, TextCursor. It holds a std::string_view of what is still unread and offers a few operations: Skip for an exact prefix, SkipAll for a run of one character, TakeUntil for everything before a stopping character, and Rest. Reading shortens the view, so there is no separate index that could disagree with it. Each operation also handles the end of the text itself, which removes the bounds checks from the callers.

With that in place, the splitting rules become two functions. SkipWordGap reads up to a character that is not a word break and repeats as long as an empty quoted pair follows. ReadWord alternates between plain characters and quoted stretches until it stops at something other than a quote. SplitCommandLine keeps only the cut at the first zero byte, its loop, the stop on an empty word and the removal of the first word.

I considered extracting the same two functions while passing pos by reference. That would name the rules but keep all the index arithmetic, and ConvertDelayValue would gain nothing. A character-by-character state machine with an explicit inside-quotes flag is another option, but the empty pair at the start of a word would then need an extra state. Stream extraction does not fit either, because its idea of whitespace comes from a locale, while IsWordBreak treats every byte up to 32 as a break.

A concrete command line shows that the result is kept. Take a.exe "" x"y z"w as the whole text. Today the first pass collects a.exe and leaves pos at 5. The second pass skips the blank, moves over the pair at 6 and 7, skips another blank and starts at 9. It takes x, finds the closing quote at 14, appends y z, then takes w. The words are a.exe and xy zw, and after the first one is dropped a single argument remains, xy zw.

With the cursor, the first ReadWord returns a.exe and stops at the blank. SkipWordGap then reads the blank, skips the pair, reads the next blank and finds no further pair. ReadWord takes x, skips the quote, takes y z, skips the closing quote, takes w and reaches the end. The argument is again xy zw. An empty pair in the middle of a word, as in a""b, still adds nothing and does not end the word, because ReadWord simply takes an empty quoted stretch.

The unclosed quote deserves care. Today a missing closing quote makes the stretch run to the end of the text and sets pos to size. In ReadWord, TakeUntil also runs to the end, and the following Skip of the closing quote finds nothing and reads nothing. If the text ends in a lone quote where a word would start, both forms yield an empty word, and the loop ends there. ReadWord cannot loop forever, since every further round has consumed at least an opening quote.

For the delay value, consider two leading blanks followed by -$0000000F. Today pos becomes 2, the minus moves it to 3, and the text after the dollar sign goes to ParseHexDigits, where significant ends at 1 and the value is 15. The function returns -15. In the new form SkipAll removes the blanks, Skip takes the minus and then the dollar sign. ParseHexDigits drops seven zeros, keeps F, gets 15, and the result is -15 again. For $100000000 there are nine significant digits, so both forms return nothing.

The order of the prefix checks is safe. Skip reads nothing when it does not match, and the first match ends the chain of || operators, so at most one prefix is consumed. A text such as x0x5 loses only its x, and the second x is then rejected as a digit, as it is today. The sign needs the same attention: the plus is tried only when there was no minus, so +-5 and -+5 still reach the digit parser with a sign in front. The explicit return for a text of only blanks stays as well.

In ParseHexDigits, the length check now runs before the digits are looked at. A text that is too long and also contains a bad character fails for the first reason instead of the second, but both give std::nullopt, so nobody can tell them apart. A text of zeros only leaves an empty rest after SkipAll, the loop does not run, and the value is 0. The empty input must still be refused, and the check at the top of the function does that before any zeros are removed.

The only new dependency is the algorithm header, for std::find_if and std::min. The cursor holds a view and never owns text, which is fine because every instance is local to a function whose argument outlives it. Words are still built as std::string, so the returned vector does not refer back to the command line. The declarations stay as they are, so the Windows entry point keeps calling SplitCommandLine in the same way.

The program already has unit tests for these functions and a fuzz target that compares ConvertDelayValue with a reference conversion, and those should pass unchanged. I would make sure the cases pin down a lone quote at the end, an unclosed quote with blanks in it, several empty pairs in a row, and a pair directly followed by text. For the delay value, the useful ones are each hex prefix with and without a sign, nothing after a prefix, a long run of zeros before 8 digits, and 9 significant digits. Those are the inputs where the old index arithmetic and the new cursor could most easily disagree.

@@ -1,5 +1,6 @@
 #include "run/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "run/MainFormUnit.h"
@@ -12,6 +13,41 @@
 constexpr std::string_view kDelaySwitch = "/DELAY:";
 
 bool IsWordBreak(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Reads a text from front to back. What has been read is cut off the front, so the
+// functions that use it keep no index of their own and need no bounds checks.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // What has not been read yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Reads the prefix if the text goes on with it; otherwise reads nothing.
+  bool Skip(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Reads every c up to the first other character.
+  void SkipAll(char c) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(c), rest_.size()));
+  }
+
+  // Reads and returns what stands before the first character that stop accepts, or the
+  // whole rest when there is none.
+  template <typename Predicate>
+  std::string_view TakeUntil(Predicate stop) {
+    const auto end = std::find_if(rest_.begin(), rest_.end(), stop);
+    const auto taken = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Only a-z: a locale's folding could turn some 8-bit letter into an ASCII one and make
 // an argument match a switch it does not spell.
@@ -32,14 +68,14 @@
 
 std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
+  TextCursor text(digits);
+  text.SkipAll('0');
+  // More than 8 significant digits would not fit in 32 bits.
+  if (text.Rest().size() > 8) return std::nullopt;
   std::uint32_t value = 0;
-  int significant = 0;
-  for (char c : digits) {
+  for (char c : text.Rest()) {
     const int digit = HexDigitValue(c);
     if (digit < 0) return std::nullopt;
-    if (significant > 0 || digit != 0) ++significant;
-    // More than 8 significant digits would not fit in 32 bits.
-    if (significant > 8) return std::nullopt;
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return value;
@@ -58,6 +94,26 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Blanks and control characters separate words; an empty quoted pair where a word would
+// start is no word.
+void SkipWordGap(TextCursor& text) {
+  do {
+    text.TakeUntil([](char c) { return !IsWordBreak(c); });
+  } while (text.Skip("\"\""));
+}
+
+// Plain characters and quoted stretches in any order, up to a word break outside quotes.
+// A stretch whose closing quote is missing runs to the end of the text.
+std::string ReadWord(TextCursor& text) {
+  std::string word;
+  for (;;) {
+    word.append(text.TakeUntil([](char c) { return c == '"' || IsWordBreak(c); }));
+    if (!text.Skip("\"")) return word;
+    word.append(text.TakeUntil([](char c) { return c == '"'; }));
+    text.Skip("\"");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -66,30 +122,10 @@
     commandLine = commandLine.substr(0, zero);
   }
   std::vector<std::string> words;
-  std::size_t pos = 0;
-  const std::size_t size = commandLine.size();
+  TextCursor text(commandLine);
   for (;;) {
-    // Blanks and control characters separate words; an empty quoted pair where a word
-    // would start is no word.
-    for (;;) {
-      while (pos < size && IsWordBreak(commandLine[pos])) ++pos;
-      if (pos + 1 < size && commandLine[pos] == '"' && commandLine[pos + 1] == '"') {
-        pos += 2;
-      } else {
-        break;
-      }
-    }
-    std::string word;
-    while (pos < size && !IsWordBreak(commandLine[pos])) {
-      if (commandLine[pos] == '"') {
-        const std::size_t close = commandLine.find('"', pos + 1);
-        const std::size_t end = close == std::string_view::npos ? size : close;
-        word.append(commandLine.substr(pos + 1, end - pos - 1));
-        pos = close == std::string_view::npos ? size : close + 1;
-      } else {
-        word += commandLine[pos++];
-      }
-    }
+    SkipWordGap(text);
+    std::string word = ReadWord(text);
     if (word.empty()) break;
     words.push_back(std::move(word));
   }
@@ -99,22 +135,18 @@
 }
 
 std::optional<std::int32_t> ConvertDelayValue(std::string_view text) {
-  std::size_t pos = text.find_first_not_of(' ');
-  if (pos == std::string_view::npos) return std::nullopt;
-  bool negative = false;
-  if (text[pos] == '-' || text[pos] == '+') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::string_view rest = text.substr(pos);
+  TextCursor cursor(text);
+  cursor.SkipAll(' ');
+  if (cursor.Rest().empty()) return std::nullopt;
+  const bool negative = cursor.Skip("-");
+  if (!negative) cursor.Skip("+");
 
   std::optional<std::uint32_t> bits;
-  if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-    bits = ParseHexDigits(rest.substr(1));
-  } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    bits = ParseHexDigits(rest.substr(2));
+  if (cursor.Skip("$") || cursor.Skip("x") || cursor.Skip("X") || cursor.Skip("0x") ||
+      cursor.Skip("0X")) {
+    bits = ParseHexDigits(cursor.Rest());
   } else {
-    bits = ParseDecimalDigits(rest);
+    bits = ParseDecimalDigits(cursor.Rest());
     // 2^31 is only in range as the magnitude of a negative number.
     if (bits && *bits == 0x8000'0000u && !negative) return std::nullopt;
   }
